Each HTTPS request that root starts looks up the user the helper runs as before the helper can start. Where the user tallowick-https is missing, that lookup goes through /etc/passwd twice, once for tallowick-https and once for nobody, on a path that the daemon should leave quickly. One pass should be enough. Please also trim the small avoidable costs beside it: the scratch buffer cleared for each lookup, and the extra system call that rewinds the request file. The chosen user, the notice about the missing user and the errors must stay as they are.

When root starts the helper, helperUser decides which user it runs as. It first calls httpsHelperOwnUser, which looks up tallowick-https through localUser. If that gives nothing, helperUser logs the notice once per process and calls localUser again with "nobody". Each call of localUser opens /etc/passwd, parses entries with fgetpwent_r until one matches, and closes the file.

The expensive case is the one where tallowick-https does not exist. A missing name can only be established by reading to the end of the file, so the first call always parses every entry. The second call then starts again from the top to find nobody, which the first call has most likely already passed and thrown away. The comment on localUser says why this matters: the lookup happens on the engine's thread and should not make it wait. A download asks the helper once per redirect hop, so one download can pay this price several times.

As an example, take a file with 40 entries, no tallowick-https, and nobody as entry 18. Today the first call parses 40 entries and the second parses 18, which makes 58 entries and two openings of the file. With a single pass it is 40 entries and one opening. Both ways give the uid and gid of nobody with own set to false, so the helper runs as the same user.

I therefore want a lookup that takes several names in order of preference and returns the entry of the earliest one that the file holds, together with that name's position. I call it firstLocalUser, and its result is a small LocalUser struct with the user and a choice. helperUser asks for tallowick-https and nobody in that order. A choice of 0 means that the helper has its own user, which is exactly what the own flag has to say.

The pass must not stop at the first match of any name, because nobody may stand before tallowick-https in the file. I keep a count, wanted, of the names that would still be preferred to what has been found. It starts at the number of names, and a match lowers it to the position of the matching name. Only the names before that position are compared from then on, and the loop ends when wanted reaches 0.

Suppose nobody is entry 18 and tallowick-https is entry 40. At entry 18 the user becomes nobody with choice 1, and wanted drops from 2 to 1. At entry 40 the remaining name matches, the user is replaced, choice is 0 and wanted is 0, so reading stops. The present code also parses 40 entries here and also returns tallowick-https with own set to true. This case gains no entries, but it must not lose correctness either.

Duplicate names need the same care. The present loop breaks at the first match, so the first of two entries with the same name counts. Under the new rule a name that has matched is no longer among the compared ones, so a later entry for it cannot replace the first. A file that cannot be opened still gives no user, and helperUser still falls back to 65534 for both uid and gid. If fgetpwent_r stops early with an error, whatever was found before that point stands, which is also what two separate passes would give on the same file.

One could instead remember the result for the life of the process. I decide against that, because the user can be created while the daemon runs, and today the next request picks it up. A remembered result would need its own rule for when to look again. Reading the file once per request keeps the present behaviour and removes the part of the work that is plainly repeated. It also means that both answers come from one reading, where two readings could fall on either side of a rewrite of the file.

I also consider comparing raw lines and parsing only a matching one. That would save the conversion of the numbers in all the other entries, but I would have to reproduce how fgetpwent_r treats comments, blank lines and malformed entries. The risk of a differing answer about which user a program runs as is not worth that saving, so fgetpwent_r stays.

The scratch buffer is a std::vector of 16384 chars, so each lookup allocates 16 KiB and sets it to zero before fgetpwent_r overwrites the part it needs. An uninitialised std::array of the same size avoids both. Its size stays 16384, so the longest entry that can be read does not change. The function is an ordinary one and not a coroutine, so the array lives on the stack only for the duration of the lookup.

requestFile has a smaller cost of the same sort. It fills the anonymous file with write, which moves the file offset, and then calls lseek to bring it back to 0 for the helper. With pwrite at the position written, the offset never leaves 0 and the lseek goes away. For a request of 150 bytes this is one pwrite in place of a write and an lseek. If only 100 bytes were taken at first, the next pwrite would put the remaining 50 at position 100. The EINTR retry and the thrown system_error with its text remain.

httpsHelperOwnUser keeps its signature, since the doctor command calls it, and it asks for the single name and returns only the user. A test as root should pin down that the helper runs as nobody when tallowick-https is missing, and as tallowick-https when both exist with nobody first in the file. That probably needs a prepared /etc/passwd, for instance in a container. For the request file, a stand-in helper that reads descriptor 3 from its current offset and receives the whole request shows that the rewind is not missed.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -48,12 +50,14 @@
 
 // The request as an anonymous file at offset 0, for the helper to read as
 // its descriptor 3 (a pipe could hold only 64 KiB before the helper runs).
+// Written by position, which leaves the offset at 0 without a seek back.
 UniqueFd requestFile(const std::string& text)
 {
     UniqueFd file(::memfd_create("tallowick-https-request", MFD_CLOEXEC));
     std::size_t written = 0;
     while (file && written < text.size()) {
-        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
+        const ssize_t n = ::pwrite(file.get(), text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -61,28 +65,43 @@
         else
             written += static_cast<std::size_t>(n);
     }
-    if (!file || ::lseek(file.get(), 0, SEEK_SET) != 0)
+    if (!file)
         throw std::system_error(errno, std::generic_category(), "Cannot hand the request to the HTTPS helper");
     return file;
 }
 
-// A user's entry as /etc/passwd holds it. Read there, not through the name
+// A user that /etc/passwd holds, and which of the names asked for it has.
+struct LocalUser {
+    ProcessConfinement::User user;
+    std::size_t choice = 0;  // the name's position among those asked for
+};
+
+// The entry of the earliest of `names` that /etc/passwd holds; of several
+// entries with that name, the first. The file is read once for all the
+// names, and only as far as a better choice may still come.
+//
+// Read there, not through the name
 // service: systemd-sysusers writes system users there, and looking up a user
 // that is missing must neither load the name service's modules into the
 // daemon for good nor wait on a directory server on the engine's thread.
-std::optional<ProcessConfinement::User> localUser(std::string_view name)
+std::optional<LocalUser> firstLocalUser(std::initializer_list<std::string_view> names)
 {
     std::FILE* file = std::fopen("/etc/passwd", "re");
     if (file == nullptr)
         return std::nullopt;
-    std::optional<ProcessConfinement::User> user;
+    std::optional<LocalUser> user;
+    // How many of the names, from the first on, are preferred to what has
+    // been found so far.
+    std::size_t wanted = names.size();
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    while (::fgetpwent_r(file, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        if (name == found->pw_name) {
-            user = ProcessConfinement::User{found->pw_uid, found->pw_gid};
-            break;
+    std::array<char, 16384> buffer;  // not cleared: fgetpwent_r fills what it uses
+    while (wanted > 0 && ::fgetpwent_r(file, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        const auto end = names.begin() + wanted;
+        const auto name = std::find(names.begin(), end, std::string_view(found->pw_name));
+        if (name != end) {
+            wanted = static_cast<std::size_t>(name - names.begin());
+            user = LocalUser{ProcessConfinement::User{found->pw_uid, found->pw_gid}, wanted};
         }
     }
     std::fclose(file);
@@ -95,16 +114,18 @@
 };
 
 // The user a helper started by root runs as: its own, else nobody, which
-// other services share (said once per process).
+// other services share (said once per process). Both are looked up in one
+// reading, as this is done anew for each request.
 HelperUser helperUser()
 {
-    if (std::optional<ProcessConfinement::User> own = httpsHelperOwnUser())
-        return HelperUser{*own, true};
+    const std::optional<LocalUser> found = firstLocalUser({httpsHelperUser, "nobody"});
+    if (found && found->choice == 0)
+        return HelperUser{found->user, true};
     static OnceFlag told;
     if (told.claim())
         logNotice(LogCategory::daemon, "The user " + std::string(httpsHelperUser) +
                                            " does not exist; the HTTPS helper runs as nobody");
-    return HelperUser{localUser("nobody").value_or(ProcessConfinement::User{65534, 65534}), false};
+    return HelperUser{found ? found->user : ProcessConfinement::User{65534, 65534}, false};
 }
 
 // What the helper may do: write no file past the body's limit (a HEAD
@@ -154,7 +175,9 @@
 
 std::optional<ProcessConfinement::User> httpsHelperOwnUser()
 {
-    return localUser(httpsHelperUser);
+    if (const std::optional<LocalUser> found = firstLocalUser({httpsHelperUser}))
+        return found->user;
+    return std::nullopt;
 }
 
 std::filesystem::path httpsHelperProgram()
